The on-screen widget test covers toggles, an input field, a drop-down and a scrolling list with its bar, but its picture checks hardly look at them. Its one pixel for the open drop-down list falls where the panel behind is just as light, so it passes with no list drawn.

Check in the rendered picture that the picked tab alone carries its mark, that a typed name replaces the hint, that opening the drop-down draws something below it, and that the strip clips its cells and scrolls from first to last level with its bar. Keep the existing checks.

The present test builds the whole menu, plays it through once and takes one picture. After that it asks the widgets about their state: the active toggle, the field's text and focus, and whether the drop-down is expanded. The pixel checks cover the model's shirt, the frame behind the preview's clear corner, and one spot for the open list. So the 3D preview is really looked at, while for the widgets I mostly learn that their objects hold the right values, not that they are drawn that way.

The one widget pixel is also weaker than its comment claims. It reads `AtUI(t, 540 / 2, (820 - 60) / 2)`, which is pixel (270, 380), or canvas position (540, 760), and it expects green above 200. The strip ends at canvas height 550, so this spot lies above it, on the bare panel. The panel's green is 247. With the list closed the check reads 247 and passes, and with the list open it passes as well. It cannot tell the two states apart.

One picture cannot settle the other widgets either. The single sequence ends with the language list open, and that list is expected to hang down over part of the strip. A toggle mark has to be seen both shown and hidden, and the hint has to be seen before typing and again after it. Each of these needs a picture before and a picture after, with nothing else in the way, so I want several short tests on the same menu.

That calls for sharing the construction. I turn the first part of the test into `OnScreen::BuildMenu`, defined outside the class, so its body keeps its indentation and its local names. At the end it stores the widgets the tests need in a `Menu` struct on the fixture and runs the one frame that used to come before the first press. Copying the construction into each test would be simpler to begin with, but the copies would soon drift apart. The original test keeps its name and its sequence of actions.

The list's data source needs care, because it is a local today and the list is only given its address. Once the construction is a function of its own, a local would be gone before the first press. I therefore hold it in a `std::unique_ptr<Levels>` inside `Menu` and release it first in `TearDown`. That is nearly the moment at which it goes today, since a local dies when the test body ends, just before `TearDown`. After a skipped `SetUp` the pointer is null, and resetting it does no harm.

To look at an element I need its pixel. Typed-in halves work for boxes with fixed positions, but a recycled cell and the scroll bar's handle move. `PixelOf` takes the element's world corners, brings the wanted point into the strip's local space, subtracts the strip's bottom-left corner and adds the strip's known canvas position (40, 250) before halving. Measuring against an element whose place is known means I need not assume how the canvas maps to world space.

For the tabs, the test presses Weekly and then Global, waits the same twelve frames as the existing test for the fade, and takes a picture each time. At the centre of the picked mark it expects the accent colour (46, 160, 67), and at the centre of the other mark the grey 210 of the box beneath. Going there and back matters, because each mark is then seen in both states. A mark that stays visible after its toggle is switched off leaves `ActiveToggles` correct but fails here.

For the field, the hint and the text share one rectangle 840 units wide. I type only "FC", because two letters at size 52 should end well before 15 percent of that width, which is 126 units, while the nine characters of "Team name" run on past it. Before typing, the part from 15 to 30 percent must hold pixels darker than 200, and the whole label none darker than 120. Afterwards that part must hold none darker than 200, and the label must contain ink.

The caret could spoil this check. A focused field draws one in a dark colour, and it would count as ink even if the text were missing. So the test presses a tab before the second picture, which ends the editing, and it asserts that the field is no longer focused. The counted area also leaves out the lowest tenth of the label, where the accent line of the field runs. I use thresholds here rather than exact colours, because glyph edges are blended with the background.

For the drop-down I compare two pictures, closed and open, over the stretch between the strip's top at 550 and the box's bottom at 820. When closed, the spot at (270, 380) must be the panel's colour. When open, at least one pixel in that stretch must differ by more than 60 summed over the three channels. White items on the panel would differ by only about 31, so in practice it is the option names that count. I do not assume an item height, because the drop-down chooses it.

For the strip, the arithmetic gives a good test of the clipping. With a left margin of 40, cells of 180 and a spacing of 30, cell 4 starts at 40 + 4 * 210 = 880 and ends at 1060, while the strip is 1000 wide. A quarter of the way across, the cell is inside the strip and must show its green of 120. At 80 percent it lies at 1024, outside the strip, at pixel 532. The camera's background has a green of 70, so I expect less than 100 there, and an unclipped cell would give 120.

The same test then scrolls to `scrollSize()`. Cell 39 must exist with the text "40" and its own colour in the picture, and cell 0 must no longer be active. The handle must show the accent colour both times, in the left half of the screen at the start and in the right half at the end. I check halves rather than exact edges, since a minimum handle length would be a fair design choice and should not break this test.

In the original test every check stays. I reword the comment above the list pixel so that it admits the panel is as light there and points to the comparison of two pictures. I also add one check to it: the drag of 300 pixels must leave `scrollPosition()` above zero, because today the drag's effect is never looked at. The dump of the picture remains in this test alone, so `PD_SHOT_DUMP` still writes a single file, and the header says which picture it is.

What remains to be confirmed is that a window and renderer can be created several times in one process. Each `SetUp` makes its own pair and `TearDown` releases both, and backend handles record their owner, so textures are probably uploaded afresh for each renderer. Each test also gets a runtime of its own by design. Flat colours are compared with a tolerance of 3 per channel, the same allowance the frame's corner already has, so rounding should not make the new tests fragile.

@@ -1,6 +1,8 @@
 // The toolkit's widgets drawn for real, offscreen through the GL renderer at a phone's portrait
 // size: a 3D preview through a render texture, toggles, an input field, a drop-down and a list with
-// its scroll bar. PD_SHOT_DUMP=<path.png> writes the picture. Skipped only without a GL context.
+// its scroll bar. One test uses the whole menu at once; the others look at one widget each, in the
+// states it can be in. PD_SHOT_DUMP=<path.png> writes the picture of the whole menu in use. Skipped
+// only without a GL context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,13 @@
 struct Rgb {
     int r, g, b;
 };
+// For flat colours, which come back to within rounding: 3 steps are allowed in each channel. `what`
+// names the spot when a check fails.
+void ExpectColor(Rgb got, Color want, const char* what) {
+    EXPECT_NEAR(got.r, Texture2D::ToByte(want.r), 3) << what;
+    EXPECT_NEAR(got.g, Texture2D::ToByte(want.g), 3) << what;
+    EXPECT_NEAR(got.b, Texture2D::ToByte(want.b), 3) << what;
+}
 // Reads one pixel with y counted upwards from the bottom, as the UI places things, while the
 // picture stores its top row first with four bytes per pixel. In a 540 x 960 picture, (165, 710)
 // is row 960 - 1 - 710 = 249 and byte (249 * 540 + 165) * 4 = 538500. The point must lie inside
@@ -145,6 +154,8 @@
     // This also runs after a skipped SetUp, when both pointers may be null; resetting them is then
     // harmless. The runtime may be absent too, hence the check before the queue is touched.
     void TearDown() override {
+        // The list's data source goes first; it is null when no menu was built.
+        menu.levels.reset();
         if (Runtime::CurrentOrNull()) RenderQueue::Get().SetBackend(nullptr);
         renderer.reset();
         window.reset();
@@ -163,9 +174,53 @@
     // Members are destroyed in reverse order, so the renderer would still go before its window.
     std::unique_ptr<Window> window;
     std::unique_ptr<GLRenderer> renderer;
+
+    // The parts of the menu that the tests use or look at. The widgets belong to the scene, the
+    // data source to the test, as the list keeps no more than its address.
+    struct Menu {
+        ToggleGroupUI* group = nullptr;
+        ToggleUI* tabs[2] = {};
+        Image* marks[2] = {};
+        InputField* field = nullptr;
+        Dropdown* dropdown = nullptr;
+        Image* strip = nullptr;
+        RecyclingListView* list = nullptr;
+        RectTransform* handle = nullptr;
+        std::unique_ptr<Levels> levels;
+    };
+    Menu menu;
+    void BuildMenu();
+
+    // The pixel, counted as in AtUI, of a point in an element: {0, 0} is the element's bottom-left
+    // corner and {1, 1} its top-right one. The strip serves as the ruler, since its bottom-left
+    // corner is known to stand at (40, 250) on the canvas.
+    Vector2 PixelOf(RectTransform* element, Vector2 at) {
+        Vector3 c[4], ruler[4];
+        element->GetWorldCorners(c);
+        menu.strip->rectTransform()->GetLocalCorners(ruler);
+        Vector3 world = c[0] + (c[3] - c[0]) * at.x + (c[1] - c[0]) * at.y;
+        Vector3 p = menu.strip->transform()->InverseTransformPoint(world) - ruler[0];
+        return {(40.0f + p.x) / 2.0f, (250.0f + p.y) / 2.0f};
+    }
+    Rgb ColorAt(const Texture2D& t, RectTransform* element, Vector2 at) {
+        Vector2 p = PixelOf(element, at);
+        return AtUI(t, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // How many pixels between two points of an element have all three channels below `limit`.
+    int CountDarker(const Texture2D& t, RectTransform* element, Vector2 from, Vector2 to, int limit) {
+        Vector2 lo = PixelOf(element, from), hi = PixelOf(element, to);
+        int n = 0;
+        for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
+            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
+                Rgb c = AtUI(t, x, y);
+                if (c.r < limit && c.g < limit && c.b < limit) ++n;
+            }
+        return n;
+    }
 };
 
-TEST_F(OnScreen, WidgetsAndA3DPreviewThroughARenderTexture) {
+// Puts the whole menu on the screen, with nothing pressed or typed yet.
+void OnScreen::BuildMenu() {
     // The scene behind the menu, and far off to the side the preview stage with its own camera.
     auto* cam = GameObject::Create("Main")->AddComponent<Camera>();
     cam->SetTaggedMain(true);
@@ -208,7 +263,6 @@
 
     auto* group = CreateUIObject("Tabs", root)->AddComponent<ToggleGroupUI>();
     const char* names[] = {"Global", "Weekly"};
-    ToggleUI* tabs[2] = {};
     for (int i = 0; i < 2; ++i) {
         // The tabs stand one above the other: Global at y 1500, Weekly at 1350.
         Image* bg = uitest::ImageBox(names[i], root, {620, 1500 - i * 150.0f}, {380, 120});
@@ -225,7 +279,8 @@
         // The check mark is the part the toggle shows or hides, with a fade that the test waits
         // for before taking its picture.
         t->SetGraphic(mark);
-        tabs[i] = t;
+        menu.tabs[i] = t;
+        menu.marks[i] = mark;
         t->SetGroup(group);
         Label(std::string(names[i]) + "Label", bg->transform(), {110, 0}, {260, 120}, names[i], 48, kInk);
     }
@@ -259,10 +314,9 @@
     list->SetLeftMargin(40);
     list->SetRightMargin(40);
     list->SetSpacing(30);
-    // The list is given this local's address, so it has to stay in place while the frames below
-    // run.
-    Levels levels;
-    list->SetDataSource(&levels);
+    // The list is given the source's address, so the fixture holds the source until TearDown.
+    menu.levels = std::make_unique<Levels>();
+    list->SetDataSource(menu.levels.get());
     list->ReloadData();
     Image* bar = uitest::ImageBox("Bar", root, {40, 200}, {1000, 30});
     bar->SetColor(Color::FromBytes(200, 210, 200));
@@ -275,8 +329,19 @@
     sb->SetHandleRect(handle);
     list->scrollRect()->SetHorizontalScrollbar(sb);
 
+    menu.group = group;
+    menu.field = field;
+    menu.dropdown = dd;
+    menu.strip = strip;
+    menu.list = list;
+    menu.handle = handle;
+    // One frame, so that everything is laid out before a test presses anything.
+    Runtime::Current().Run(1);
+}
+
+TEST_F(OnScreen, WidgetsAndA3DPreviewThroughARenderTexture) {
+    BuildMenu();
     // Used as a player would: pick a tab, type a name, scroll the strip, open the language list.
-    Runtime::Current().Run(1);
     ASSERT_TRUE(ui::Press("Weekly"));
     ASSERT_TRUE(ui::Press("TeamName"));
     EventSystem::current().EnqueueText("Ñandú FC");
@@ -284,7 +349,7 @@
     ui::DragBy("Strip", {-300, 0});  // screen pixels: 600 canvas units
     // Ends any glide left over from the drag, so the strip does not drift during the frames that
     // follow.
-    list->scrollRect()->StopMovement();
+    menu.list->scrollRect()->StopMovement();
     ASSERT_TRUE(ui::Press("Language"));
     // Twelve frames are 0.2 s at 60 frames a second.
     Runtime::Current().Run(12);  // the check mark's fade
@@ -292,10 +357,11 @@
     // The picture is written before the checks, so it is there to look at when one of them fails.
     if (const char* dump = std::getenv("PD_SHOT_DUMP")) Screenshot::WritePng(t, dump);
 
-    EXPECT_EQ(group->ActiveToggles(), std::vector<ToggleUI*>{tabs[1]});
-    EXPECT_EQ(field->text(), "Ñandú FC");
-    EXPECT_FALSE(field->isFocused());  // the drop-down took the selection
-    EXPECT_TRUE(dd->isExpanded());
+    EXPECT_EQ(menu.group->ActiveToggles(), std::vector<ToggleUI*>{menu.tabs[1]});
+    EXPECT_EQ(menu.field->text(), "Ñandú FC");
+    EXPECT_FALSE(menu.field->isFocused());  // the drop-down took the selection
+    EXPECT_TRUE(menu.dropdown->isExpanded());
+    EXPECT_GT(menu.list->scrollPosition(), 0.0f);  // the drag moved the strip
     // The preview: the model's shirt in the middle of the raw image, the frame behind its clear corners.
     Rgb shirt = AtUI(t, (90 + 240) / 2, (1180 + 240) / 2);
     EXPECT_GT(shirt.r, 100);
@@ -306,7 +372,8 @@
     Rgb corner = AtUI(t, (90 + 10) / 2, (1180 + 470) / 2);
     EXPECT_NEAR(corner.r, 200, 3);
     EXPECT_NEAR(corner.g, 225, 3);
-    // The open list covers the strip below the drop-down with its light items.
+    // Just below the drop-down, where the list opens, the picture is light. The panel's green is
+    // 247 there even without a list, so OpenDropdownIsDrawnBelowItsBox compares two pictures.
     Rgb listPixel = AtUI(t, 540 / 2, (820 - 60) / 2);
     EXPECT_GT(listPixel.g, 200);
     // A ceiling, not an exact count, so small changes in how the UI is batched do not fail the
@@ -314,4 +381,98 @@
     EXPECT_LE(renderer->lastStats().drawCalls, 40);
 }
 
+TEST_F(OnScreen, OnlyThePickedTabShowsItsCheckMark) {
+    BuildMenu();
+    const char* names[] = {"Global", "Weekly"};
+    // Weekly first and then Global, so each mark is seen both shown and hidden.
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(names[on]);
+        ASSERT_TRUE(ui::Press(names[on]));
+        Runtime::Current().Run(12);  // the marks' fade
+        Texture2D t = Shot();
+        EXPECT_EQ(menu.group->ActiveToggles(), std::vector<ToggleUI*>{menu.tabs[on]});
+        ExpectColor(ColorAt(t, menu.marks[on]->rectTransform(), {0.5f, 0.5f}), kAccent, "picked tab's mark");
+        // Where the other mark would be, its grey box shows.
+        ExpectColor(ColorAt(t, menu.marks[1 - on]->rectTransform(), {0.5f, 0.5f}),
+                    Color::FromBytes(210, 210, 210), "other tab's box");
+    }
+}
+
+TEST_F(OnScreen, TypedNameTakesTheHintsPlace) {
+    BuildMenu();
+    // The hint "Team name" and the text share one rectangle, 840 units wide. Two letters at size 52
+    // end well before 126 units, 15 % of it, while the hint's nine characters run on past that. The
+    // lowest tenth is left out because of the accent line along the field's bottom.
+    RectTransform* label = menu.field->textComponent()->rectTransform();
+    const Vector2 restFrom{0.15f, 0.1f}, restTo{0.3f, 0.9f};
+    const Vector2 allFrom{0.0f, 0.1f}, allTo{1.0f, 0.9f};
+    Texture2D empty = Shot();
+    EXPECT_GT(CountDarker(empty, label, restFrom, restTo, 200), 0);  // the hint's grey, 160
+    EXPECT_EQ(CountDarker(empty, label, allFrom, allTo, 120), 0);    // no ink yet
+
+    ASSERT_TRUE(ui::Press("TeamName"));
+    EventSystem::current().EnqueueText("FC");
+    EventSystem::current().ProcessEvents();
+    // Picking a tab ends the editing. The caret is as dark as the ink and would be counted too.
+    ASSERT_TRUE(ui::Press("Weekly"));
+    Runtime::Current().Run(12);
+    Texture2D typed = Shot();
+    EXPECT_EQ(menu.field->text(), "FC");
+    EXPECT_FALSE(menu.field->isFocused());
+    EXPECT_EQ(CountDarker(typed, label, restFrom, restTo, 200), 0);
+    EXPECT_GT(CountDarker(typed, label, allFrom, allTo, 120), 0);
+}
+
+TEST_F(OnScreen, OpenDropdownIsDrawnBelowItsBox) {
+    BuildMenu();
+    Texture2D closed = Shot();
+    EXPECT_FALSE(menu.dropdown->isExpanded());
+    ExpectColor(AtUI(closed, 540 / 2, (820 - 60) / 2), kPanel, "panel below the closed drop-down");
+    ASSERT_TRUE(ui::Press("Language"));
+    Runtime::Current().Run(12);
+    Texture2D open = Shot();
+    EXPECT_TRUE(menu.dropdown->isExpanded());
+    // Between the strip's top at 550 and the drop-down's bottom at 820 the closed menu has nothing
+    // but the panel. White items differ from it by about 31 over the three channels, so a limit of
+    // 60 leaves the options' names to be found.
+    int changed = 0;
+    for (int y = 560 / 2; y < 810 / 2; ++y)
+        for (int x = 100 / 2; x < 980 / 2; ++x) {
+            Rgb a = AtUI(closed, x, y), b = AtUI(open, x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++changed;
+        }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(OnScreen, StripClipsItsCellsAndScrollsToTheLastLevel) {
+    BuildMenu();
+    const Color cellColor = Color::FromBytes(36, 120, 56);
+    // The number's rectangle, which fills the cell. Points near the cell's bottom miss the digits.
+    auto cell = [this](int i) { return static_cast<LevelCell*>(menu.list->GetCellViewAtDataIndex(i)); };
+
+    menu.list->SetScrollPosition(0.0f);
+    Texture2D start = Shot();
+    ASSERT_NE(cell(0), nullptr);
+    EXPECT_EQ(cell(0)->number->text(), "1");
+    EXPECT_EQ(cell(39), nullptr);
+    ExpectColor(ColorAt(start, cell(0)->number->rectTransform(), {0.1f, 0.1f}), cellColor, "level 1");
+    // Cell 4 runs from 40 + 4 * 210 = 880 to 1060 in a strip 1000 wide. 80 % along it is 1024, or
+    // pixel 532, where the camera's background has a green of 70 and a cell would have 120.
+    ASSERT_NE(cell(4), nullptr);
+    RectTransform* cut = cell(4)->number->rectTransform();
+    ExpectColor(ColorAt(start, cut, {0.25f, 0.1f}), cellColor, "level 5 inside the strip");
+    EXPECT_LT(ColorAt(start, cut, {0.8f, 0.1f}).g, 100);
+    ExpectColor(ColorAt(start, menu.handle, {0.5f, 0.5f}), kAccent, "handle at the start");
+    EXPECT_LT(PixelOf(menu.handle, {0.5f, 0.5f}).x, kW / 2.0f);
+
+    menu.list->SetScrollPosition(menu.list->scrollSize());
+    Texture2D end = Shot();
+    ASSERT_NE(cell(39), nullptr);
+    EXPECT_EQ(cell(39)->number->text(), "40");
+    EXPECT_EQ(cell(0), nullptr);
+    ExpectColor(ColorAt(end, cell(39)->number->rectTransform(), {0.1f, 0.1f}), cellColor, "level 40");
+    ExpectColor(ColorAt(end, menu.handle, {0.5f, 0.5f}), kAccent, "handle at the end");
+    EXPECT_GT(PixelOf(menu.handle, {0.5f, 0.5f}).x, kW / 2.0f);
+}
+
 }  // namespace
